Opening the VKA screen template page creates the child pages of all split types before it returns, and the operator gets no sign that the program is busy. Show the wait cursor during that creation and restore the previous cursor afterwards, even if creation fails with an exception.

OnInitDialog hands the record to every sub page and then goes through a second loop over vka::SCREEN_TYPES, in which Create runs each page's own OnInitDialog. There are five such pages, and each holds 16 picture grids, so opening this one page makes 80 grids on the UI thread. Nothing around that loop tells the operator that the program is working. How long it takes probably depends on the machine, but until it finishes the window cannot react to input.

One alternative is to create a sub page only when its tab is first selected. That would spread the cost, but callers use subPage with any type number and probably expect its window to exist once the page is open. Keeping the creation as it is and showing a wait cursor is the smaller and safer step. The UI layer already has ui::begin_wait_cursor and ui::end_wait_cursor in ui/window.h, so I include that header directly.

I wrap the two calls in a small local class, wait_cursor_scope, instead of calling them by hand around the loop. Its destructor ends the request when OnInitDialog returns, and also when an exception leaves the function. Copying is deleted, because a copy would end the same request twice. The object is constructed after the setRecord loop, since those calls are plain stores and need no cursor.

Requests nest, so a caller that already shows the wait cursor keeps it. If ui::wait_cursor_depth() is 0 before the page opens, it stays 0 during the creation loop today; with the scope object it is 1 during the loop and 0 again afterwards. If the caller already holds one request, the depth goes from 1 to 2 and back to 1. A test should pin down that the depth after opening the page equals the depth before it. Checking the raised value would need a hook that runs while a sub page is being created.

@@ -8,10 +8,21 @@
 #include "vka/zuRSetupVKADisplayScreenDlg.h"
 
 #include "ui/commctrl.h"
+#include "ui/window.h"
 
 namespace {
 
 using screen = zuRSetupVKADisplayScreenDlg;
+
+// Shows the wait cursor for as long as it lives. The destructor ends the request, so the cursor
+// is also restored when an exception leaves the scope.
+class wait_cursor_scope {
+public:
+    wait_cursor_scope() { ui::begin_wait_cursor(); }
+    ~wait_cursor_scope() { ui::end_wait_cursor(); }
+    wait_cursor_scope(const wait_cursor_scope&) = delete;
+    wait_cursor_scope& operator=(const wait_cursor_scope&) = delete;
+};
 
 constexpr int CHANNELS_8 = 8;
 // Where the child pages sit, in pixels of this page.
@@ -67,6 +78,9 @@
         m_tabs.InsertItem(t, TAB_TEXTS[t]);
     for (int t = 0; t < vka::SCREEN_TYPES; ++t)
         subPage(t).setRecord(m_record);
+    // Every page is created now, each with a full set of picture grids, and the window takes no
+    // input until that is done.
+    const wait_cursor_scope busy;
     for (int t = 0; t < vka::SCREEN_TYPES; ++t) {
         vka_screen_sub_page& sub = subPage(t);
         // Model and owner are set before Create, because Create runs the page's own OnInitDialog.
